The `CalculateItemPrices` overloads that take a field name accept one name per call. A caller that has set several item fields at once, say `CostPrice` and `UnitPrice1WithTax`, must call once per field, and the first calculation can overwrite the second value before its turn comes. Let `fieldName` also hold several names separated by semicolons, as in `"CostPrice;UnitPrice1WithTax"`. The fields should be calculated in that order, each from the value it held when the call began. An unknown name should still raise before anything is computed, and a single name should work as it does today.

The three overloads that take a name all treat `fieldName` as exactly one field. The one for `InItemObject` hands the whole string to `FieldByName` with `true`, the one for `InItemValueObject` does the same on its copy, and the one for record bytes looks the name up only to get its `RecOffset`. A string such as `"CostPrice;UnitPrice1WithTax"` therefore ends in the field-not-found error. A caller with two new values has to call twice.

Two calls are not a safe substitute when both values are already in the item. A calculation for the cost price probably reprices the visible levels, and that includes writing the price with VAT. The value object overload copies every result back into `obj` when a calculation ran, so the second call would read the calculated price with VAT instead of the one that was set. The demo price rules also calculate for `CostPrice` and then for `UnitPrice1WithTax`, so this pair of fields is a natural one.

Take a value object with 24 percent VAT, no rounding rule, a new cost of 80, an old `UnitPrice1` of 100 and a new `UnitPrice1WithTax` of 155. Today, a first call for `CostPrice` should leave `UnitPrice1WithTax` at 124, and a second call for `UnitPrice1WithTax` then works from 124, so 155 is lost. With both names in one call, the bytes of 155 are saved first and written back after the cost calculation. The second calculation then starts from 155, which should give a `UnitPrice1` of 125 and a margin of 45.

I split the work into two helpers. `NamedFields` cuts the string at semicolons and looks every name up with the same raising `FieldByName`, so an unknown name in any position raises before a calculation starts. An empty name, from an empty string or a trailing semicolon, goes through the same lookup. Names are not trimmed, so a blank after a semicolon becomes part of the name. `NamedFields` returns just the fields that pass `PriceField`, because the others start no calculation and need no saved value. A call that names `Description` alone therefore still answers false.

`CalculateForFields` saves the bytes of each field and runs the existing pointer overload for each in turn. I use `ReadBytes` and `WriteBytes` rather than `AsFloat`, since the price fields include codes such as the currency as well as numbers, and the stored bytes come back unchanged for both. A value is written back only after an earlier calculation has run. With one name, nothing is written before the calculation, and the path is the same as now.

The write-back needs the re-entry guard. On a table's own item object, storing a value may fire a change event that starts a calculation of its own, so I hold a `PriceChangeGuard` for just that write and release it before the real calculation. The guard's destructor sets `fInPriceChangeField` to false, so it must never be taken while an outer calculation holds the flag. For that reason `CalculateForFields` answers false at once when the flag is already set, which comes after the name lookup, as it does now.

The record overload can no longer pass through an offset, because one offset stands for one sender. It now looks the names up on its own item object, loads the record, runs the calculations and writes the bytes back if one of them ran. The lookup stays ahead of `LoadItemRecord`, so an unknown name still raises ahead of a record that is too short. I considered looping over the offset overload instead, but each round would rewrite `rec` and lose the later values, and an error halfway would leave the record partly calculated. The value object overload only needs to pass the name string on, and its copy still protects `obj` when something raises.

A test should pin the 155 example on both the value object and the record bytes. It should also check that `"CostPrice;NoSuchField"` raises and leaves the item untouched, that `"Description;UnitPrice1"` answers true, and that `"Description"` alone answers false. The order matters too: when two named fields belong to the same level, the later one decides the price.

@@ -186,6 +186,41 @@
   TzvDefaultDatabase& db_;
 };
 
+// The price fields among those named in fieldNames, in the order given. Names are separated by
+// semicolons without blanks. Every name is looked up, so one the item lacks raises here, before
+// anything is computed; a field that starts no calculation is left out.
+std::vector<TzvField*> NamedFields(InItemObject& o, const std::string& fieldNames) {
+  std::vector<TzvField*> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fieldNames.find(';', start);
+    TzvField* f = o.FieldByName(fieldNames.substr(start, end - start), true);
+    if (PriceField(*f)) fields.push_back(f);
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Calculates for each field in turn; true when at least one calculation ran. A calculation may
+// overwrite the value of a field whose turn comes later, so all values are saved first and each is
+// put back before its own calculation.
+bool CalculateForFields(TzvDefaultDatabase& db, InItemObject& o, const std::vector<TzvField*>& fields,
+                        bool inPrTrItemForm) {
+  if (db.fInPriceChangeField) return false;
+  std::vector<std::vector<uint8_t>> typed;
+  for (TzvField* f : fields) typed.push_back(f->ReadBytes());
+  bool ran = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (ran) {
+      // Guarded, so that a change event of the field starts no calculation of its own.
+      PriceChangeGuard guard(db);
+      fields[i]->WriteBytes(typed[i].data());
+    }
+    if (CalculateItemPrices(db, o, fields[i], inPrTrItemForm)) ran = true;
+  }
+  return ran;
+}
+
 }  // namespace
 
 TzvRoundingStep RoundingStepOf(int32_t rule) {
@@ -337,9 +372,12 @@
   return true;
 }
 
+// Here and in the other overloads that take a name, fieldName may hold several names separated by
+// semicolons ("CostPrice;UnitPrice1WithTax"). They are calculated in that order, each from the
+// value its field held when the call began.
 bool CalculateItemPrices(TzvDefaultDatabase& db, InItemObject& obj, const std::string& fieldName,
                          bool inPrTrItemForm) {
-  return CalculateItemPrices(db, obj, obj.FieldByName(fieldName, true), inPrTrItemForm);
+  return CalculateForFields(db, obj, NamedFields(obj, fieldName), inPrTrItemForm);
 }
 
 namespace {
@@ -369,7 +407,7 @@
   std::unique_ptr<InItemObject> item = FreeItemObject(db);
   // Works on a copy, so obj is written only when a calculation ran.
   AssignFieldsValues(obj, *item);
-  if (!CalculateItemPrices(db, *item, item->FieldByName(fieldName, true), inPrTrItemForm)) return false;
+  if (!CalculateItemPrices(db, *item, fieldName, inPrTrItemForm)) return false;
   AssignFieldsValues(*item, obj);
   return true;
 }
@@ -389,10 +427,14 @@
 
 bool CalculateItemPrices(TzvDefaultDatabase& db, std::vector<uint8_t>& rec, const std::string& fieldName,
                          bool inPrTrItemForm) {
-  // This object only turns the name into an offset; the overload above makes its own to calculate
-  // on.
-  std::unique_ptr<InItemObject> names = FreeItemObject(db);
-  return CalculateItemPrices(db, rec, names->FieldByName(fieldName, true)->RecOffset(), inPrTrItemForm);
+  std::unique_ptr<InItemObject> item = FreeItemObject(db);
+  // The names are looked up before the record is read, so an unknown name raises ahead of a record
+  // that is too short.
+  const std::vector<TzvField*> fields = NamedFields(*item, fieldName);
+  LoadItemRecord(*item, rec);
+  if (!CalculateForFields(db, *item, fields, inPrTrItemForm)) return false;
+  AssignFieldsValues(*item, rec.data());
+  return true;
 }
 
 }  // namespace zv
